The lost-server tests for the DDA list cover one recovery: the tick fails, the clerk ticks again at once, and the whole tick is stored. Two other ordinary outcomes go unchecked. The clerk may cancel the failed tick, which should bring the row back as read, and tick it again later. The session opened for the second try may also be lost, which should keep the tick in the row until a third try stores it. Please cover both. In each case the item's mark, payment method and occurrence should be stored together and once, because a half-stored or repeated tick concerns a payment.

The present test ends the session, expects `marca(1, 1)` to throw `ESemConexao`, and checks that the dataset stays in `Editando` with `ATUALIZADO` at 1 while the three stored values are 0. It then calls `lista->confirmaItem()` and expects `Navegando` and three stored values of 1. That is a single path: one loss followed by one immediate, successful retry.

Two other paths follow naturally from the same failure. Because the row stays in edit, the clerk can cancel instead of confirming, and nothing here calls `Cancel()` after a lost session. The retry also runs on a freshly opened session, and nothing here loses that one as well. Both matter because a tick writes more than the item's own column: the queries also count rows in `TITULO_PAGAR_MODALIDADE` and `HISTORICO_OCORRENCIA` for title 9001. An attempt that left something behind would show up as a wrong count in one of those tables.

For the cancelled tick, I end the session, let the tick throw, and call `q().Cancel()`. The dataset must then be in `Navegando`, and `ATUALIZADO` must read 0 again, which is the value from before the tick. The stored mark and both counts must still be 0. A later `marca(1, 1)` puts the row back into edit and confirms it, and this time the stored values must be 1, 1 and 1. This differs from the existing retry, since the second tick starts from the row as read and not from a record still being edited.

For the repeated loss, I call `derrubaSessao()` a second time between the failed tick and the retry. The helper asks the list's own connection for its backend number through a `db::Query`, and a connection that has noted a loss reopens its session before running the next statement. The second call should therefore open a new session and end that same one, so no new helper is needed to simulate the loss. The following `confirmaItem()` must throw `ESemConexao` again, with the record still in `Editando`, its mark at 1 and nothing stored. The third try must then succeed.

The counts make this case worth having. Suppose a failed attempt somehow left an occurrence behind and the third try added another. The present test never loses its second try, so if that were the attempt that left it, the test would still see its single occurrence and pass. With the new case, the count for title 9001 would be 2 where 1 is expected, and the check would fail. In the same way, if cancelling left the mark in the record, `campo("ATUALIZADO").AsInteger()` would give 1 where the new case expects 0, whereas today no check looks at that value after a cancel.

All three tests compare the same three stored values, and the SQL for them sits in local constants of the existing test. I could copy those constants into each new test, but three copies of the same statements could drift apart. I move the statements into a fixture helper, `confereArmazenado`, which takes the expected mark and the two expected counts. It still reads through `armazenado`, so the values come from the other session and not from the dataset. The existing test keeps its six stored-state checks, now made through two calls with 0, 0, 0 and 1, 1, 1.

I considered unticking a confirmed item without a server as another case. What an untick should leave in the payment method and occurrence tables is not settled by anything in these tests, so I would be guessing at the expected counts. Cancelling and a second loss rest on behaviour that the existing checks and the dataset's own contract already describe, so I keep to those two.

Both new cases finish with a successful tick, so the list's connection has a working session again when the fixture is torn down. They also check that `mensagens.mostradas` is empty at the end, which covers the failed attempts as well as the successful one. They use `TEST_P` on the same fixture, so the existing PostgreSQL instantiation runs them without any change to it.

@@ -52,31 +52,65 @@
         return int(q.Fields(0).AsInteger());
     }
 
+    // What a tick of the item stores: its mark, the title's payment method and the occurrence.
+    void confereArmazenado(int atualizado, int modalidades, int ocorrencias)
+    {
+        EXPECT_EQ(armazenado(QStringLiteral("SELECT ATUALIZADO FROM KALVE_FIN.IMPORTACAO_DDA_ITEM WHERE ID_IMPORTACAO_DDA_ITEM = 1")), atualizado);
+        EXPECT_EQ(armazenado(QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 9001")), modalidades);
+        EXPECT_EQ(armazenado(QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 9001")), ocorrencias);
+    }
+
     std::unique_ptr<db::Connection> outra;
 };
 
 TEST_P(ListaSemServidor, marcarSemServidorGuardaAMarcaDoUsuarioEAProximaTentativaGrava)
 {
-    const QString atualizado = QStringLiteral("SELECT ATUALIZADO FROM KALVE_FIN.IMPORTACAO_DDA_ITEM WHERE ID_IMPORTACAO_DDA_ITEM = 1");
-    const QString modalidades = QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 9001");
-    const QString ocorrencias = QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 9001");
     derrubaSessao();
     EXPECT_THROW(marca(1, 1), ESemConexao);
     // no second message of its own with the driver's text: the error window says it once
     EXPECT_TRUE(mensagens.mostradas.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(q().State(), db::EstadoDataset::Editando);
     EXPECT_EQ(campo("ATUALIZADO").AsInteger(), 1);
-    EXPECT_EQ(armazenado(atualizado), 0);
-    EXPECT_EQ(armazenado(modalidades), 0);
-    EXPECT_EQ(armazenado(ocorrencias), 0);
+    confereArmazenado(0, 0, 0);
 
     // the clerk ticks again: a new session, and the whole tick is stored
     lista->confirmaItem();
     EXPECT_TRUE(mensagens.mostradas.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(q().State(), db::EstadoDataset::Navegando);
-    EXPECT_EQ(armazenado(atualizado), 1);
-    EXPECT_EQ(armazenado(modalidades), 1);
-    EXPECT_EQ(armazenado(ocorrencias), 1);
+    confereArmazenado(1, 1, 1);
+}
+
+// The clerk gives the tick up instead: the row as read comes back, and a later tick starts afresh.
+TEST_P(ListaSemServidor, desistirDaMarcaSemServidorVoltaAoItemLidoEUmaNovaMarcaGrava)
+{
+    derrubaSessao();
+    EXPECT_THROW(marca(1, 1), ESemConexao);
+    q().Cancel();
+    EXPECT_EQ(q().State(), db::EstadoDataset::Navegando);
+    EXPECT_EQ(campo("ATUALIZADO").AsInteger(), 0);
+    confereArmazenado(0, 0, 0);
+
+    marca(1, 1);
+    EXPECT_TRUE(mensagens.mostradas.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(q().State(), db::EstadoDataset::Navegando);
+    confereArmazenado(1, 1, 1);
+}
+
+// The session opened for the second try is lost too: the tick still waits, and is stored once.
+TEST_P(ListaSemServidor, segundaQuedaGuardaAMarcaEATerceiraTentativaGravaUmaSoVez)
+{
+    derrubaSessao();
+    EXPECT_THROW(marca(1, 1), ESemConexao);
+    derrubaSessao();   // its first query opens the new session, which it then ends
+    EXPECT_THROW(lista->confirmaItem(), ESemConexao);
+    EXPECT_EQ(q().State(), db::EstadoDataset::Editando);
+    EXPECT_EQ(campo("ATUALIZADO").AsInteger(), 1);
+    confereArmazenado(0, 0, 0);
+
+    lista->confirmaItem();
+    EXPECT_TRUE(mensagens.mostradas.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(q().State(), db::EstadoDataset::Navegando);
+    confereArmazenado(1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ListaSemServidor, ::testing::Values(db::Backend::PostgreSQL), nomeParametro);
